The glyph tests repeat their setup. The same nested pixel loops paint a small coloured block in four places. The button-state test also spells out the classic, caption-less button twice, the second time inside an EXPECT_EQ argument, where the subtraction being checked is hard to find. A change to the block or to the baseline look has to be made in several places, and the copies can drift apart. Please have each of these setups written once, so that a test states only what is particular to it. Every case, expected value and failure label should stay as it is.

Two pieces of setup are repeated in these tests. The first is a pair of nested loops that calls setPixel for every pixel of a small rectangle. It appears where the side-by-side cells are built, in the disabled emboss test, in the alpha transparency test and in the very wide glyph. The second is a TLuxButton with SetCtlXP(false), SetColor(clBtnFace) and SetUseCaption(false), rendered at 40 by 30. The button-state test writes that out once for the button under test and again for the plain button it is compared with.

The second copy is the more awkward one. It sits in a lambda passed to Render, inside a CountOf call, inside the first argument of EXPECT_EQ. The check itself is simple: the shadow pixels of the embossed button minus those of a plain disabled button must be 16. A reader has to match brackets across several lines to find that subtraction. The comparison is also only fair if both buttons share the same base look, and today nothing but two matching lists of setters ensures that.

For the pixels I want one function, FillBlock, that takes the image, left, top, width, height and colour. Width and height suit these tests better than inclusive or exclusive end coordinates, because the shapes are thought of as a 4 by 4 square or a 4 by 2 strip. A helper fixed to the 4 by 4 square would be shorter to call, but the wide glyph paints only two rows and would have to keep its own loops. I also keep setPixel rather than painting through QPainter, so the values stored in both the RGB32 and the ARGB32 images come from the same call as now.

The loop bounds translate directly. In the wide glyph, y runs from 1 to 2 and x from 2 to 5, which is eight pixels. FillBlock(image, 2, 1, 4, 2, color) runs y from 1 while it is below 3 and x from 2 while it is below 6, so it sets the same eight. For the second cell of a two-colour bitmap, cell is 1 and the present loops write columns 10 to 13 in rows 2 to 5. The new call passes cell * 8 + 2, which is 10, with a width of 4, and reaches the same sixteen pixels.

Order matters in the alpha test. The black square is painted first, and then pixel (3, 3) is overwritten with magenta so that the glyph itself uses that colour. The FillBlock call therefore has to stay ahead of that single setPixel. In the emboss test the square has to follow bitmap.fill(background), because the fill would otherwise erase it. Both orders are kept.

For the buttons I considered a function that only applies the three setters to a button passed in. It would remove part of the repetition, but each caller would still construct the button and write out its own Render call. Returning a configured button is not attractive either, since it holds a TLuxGlyph, whose copy constructor is deleted. PaintClassicButton instead owns the button for the whole of its life: it constructs it, applies the base look, lets a callback adjust it, paints it and returns the image. The tests only look at the image afterwards, so nothing needs the button once it is painted.

The callback runs after the three base setters and before the paint, which is where the case-specific calls stand today. SetButtonStyle, SetGlyph, SetEnabled, UserMouseEnter and UserMouseDown keep their relative order. For the case "flat and hot is in colour", the callback sets ubsFlat, gives the button a one-cell red bitmap, leaves it enabled and calls UserMouseEnter but not UserMouseDown. That is the same sequence of calls as now, so the expected 16 red pixels still apply.

For the embossed case, the plain button's callback only calls SetEnabled(false). It gets no glyph and no explicit style, as at present. Its image goes into a local named plain, the shadow colour goes into another local, and the expectation becomes a single line that subtracts one count from the other and compares the result with 16. The c.name label stays attached to it, so a failure still says which case it belongs to.

The callback parameter is a std::function taking a TLuxButton reference. A template parameter would also work, but the callback's signature is clearer this way and the cost of the indirection is irrelevant in a test. The loop's lambda captures by reference and is called before PaintClassicButton returns, so the case it refers to is still alive.

No new test is needed, because the existing expectations already pin the helpers down. If FillBlock were a row or column short, the check for 16 red pixels would fail, and so would the emboss check at pixel (5, 5), the far corner of the square. If the base look were applied differently to the two buttons, the difference of 16 shadow pixels would probably no longer hold. None of those expectations changes.

@@ -28,6 +28,22 @@
 // expected to become see-through.
 constexpr QRgb kSeeThrough = 0xFFFF00FF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+// Sets every pixel of the width x height block whose top-left pixel is (left, top).
+void FillBlock(QImage& image, int left, int top, int width, int height, QRgb color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) image.setPixel(x, y, color);
+}
+
+// Paints a 40 x 30 button in the classic look without a caption, once setUp has adjusted it.
+QImage PaintClassicButton(const std::function<void(TLuxButton&)>& setUp) {
+  TLuxButton button;
+  button.SetCtlXP(false);
+  button.SetColor(clBtnFace);
+  button.SetUseCaption(false);
+  setUp(button);
+  return Render(40, 30, [&](Canvas& canvas) { button.Paint(canvas, 40, 30); });
+}
+
 // cells x 8 cells of 8 x 8 on the see-through colour, each with a 4 x 4 square of its colour.
 QImage GlyphBitmap(std::initializer_list<QRgb> squares) {
   // Each colour gets an 8 x 8 cell side by side, so {kRed, kBlue} gives a 16 x 8 image with 16
@@ -36,8 +52,7 @@
   image.fill(kSeeThrough);
   int cell = 0;
   for (QRgb c : squares) {
-    for (int y = 2; y < 6; ++y)
-      for (int x = 2; x < 6; ++x) image.setPixel(cell * 8 + x, y, c);
+    FillBlock(image, cell * 8 + 2, 2, 4, 4, c);
     ++cell;
   }
   return image;
@@ -168,16 +183,13 @@
       {"flat and hot is in colour", {kRed}, ubsFlat, true, true, false, 16, 0, false},
   };
   for (const auto& c : cases) {
-    TLuxButton button;
-    button.SetCtlXP(false);
-    button.SetColor(clBtnFace);
-    button.SetUseCaption(false);
-    button.SetButtonStyle(c.style);
-    button.SetGlyph(GlyphBitmap(c.cells));
-    button.SetEnabled(c.enabled);
-    if (c.hot) button.UserMouseEnter();
-    if (c.pressed) button.UserMouseDown();
-    const QImage image = Render(40, 30, [&](Canvas& canvas) { button.Paint(canvas, 40, 30); });
+    const QImage image = PaintClassicButton([&](TLuxButton& button) {
+      button.SetButtonStyle(c.style);
+      button.SetGlyph(GlyphBitmap(c.cells));
+      button.SetEnabled(c.enabled);
+      if (c.hot) button.UserMouseEnter();
+      if (c.pressed) button.UserMouseDown();
+    });
     EXPECT_EQ(CountOf(image, kRed), c.red) << c.name;
     EXPECT_EQ(CountOf(image, kBlue), c.blue) << c.name;
     // The see-through colour must never reach the screen in any state.
@@ -185,16 +197,9 @@
     if (c.embossed) {
       // A plain disabled button without a glyph gives the frame's own shadow pixels. The
       // difference of 16 is the emboss's shadow copy of the square.
-      EXPECT_EQ(CountOf(image, Rgb(clBtnShadow)) - CountOf(Render(40, 30, [&](Canvas& canvas) {
-                  TLuxButton plain;
-                  plain.SetCtlXP(false);
-                  plain.SetColor(clBtnFace);
-                  plain.SetUseCaption(false);
-                  plain.SetEnabled(false);
-                  plain.Paint(canvas, 40, 30);
-                }), Rgb(clBtnShadow)),
-                16)
-          << c.name;
+      const QImage plain = PaintClassicButton([](TLuxButton& button) { button.SetEnabled(false); });
+      const QRgb shadow = Rgb(clBtnShadow);
+      EXPECT_EQ(CountOf(image, shadow) - CountOf(plain, shadow), 16) << c.name;
     }
   }
 }
@@ -280,8 +285,7 @@
   for (QRgb background : {0xFFFFFFFFu, kSeeThrough}) {
     QImage bitmap(8, 8, QImage::Format_RGB32);
     bitmap.fill(background);
-    for (int y = 2; y < 6; ++y)
-      for (int x = 2; x < 6; ++x) bitmap.setPixel(x, y, kRed);
+    FillBlock(bitmap, 2, 2, 4, 4, kRed);
     TLuxGlyph glyph;
     glyph.SetBitmap(bitmap);
     const int index = glyph.StateImage(1);
@@ -301,8 +305,7 @@
 TEST(Glyph, AlphaTransparencyStaysSeeThroughAndBlackStaysBlack) {
   QImage bitmap(8, 8, QImage::Format_ARGB32);
   bitmap.fill(Qt::transparent);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) bitmap.setPixel(x, y, 0xFF000000);
+  FillBlock(bitmap, 2, 2, 4, 4, 0xFF000000);
   bitmap.setPixel(3, 3, 0xFFFF00FF);  // the glyph itself uses magenta: the key must be another colour
   TLuxGlyph glyph;
   glyph.SetBitmap(bitmap);
@@ -332,8 +335,7 @@
   // cell; its red square has 4 x 2 = 8 pixels.
   QImage image(8192, 4, QImage::Format_RGB32);
   image.fill(kSeeThrough);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 2; x < 6; ++x) image.setPixel(x, y, color);
+  FillBlock(image, 2, 1, 4, 2, color);
   return image;
 }
 
